The bundle tests can make the local server stall a file, but a stalled file stays silent until teardown. This means the tests cover a server that never answers, but not one that is only slow. Please make it possible for a test to let a stalled or dropped path be served normally again while frames are still running. Use this to cover a manifest that answers within its time-out, a manifest that answers too late, a slow package beside a quick one, and a run that ends in the middle of a download. Existing checks should stay as they are.

The request handler in `SetUp` supports two kinds of bad behaviour. A path in `stall` gets no answer, and a path in `drop` gets a body that is cut short. The stall is a loop that sleeps for 2 ms at a time while `server.stopping` is false, and within the fixture that flag is set in `TearDown`. Once a request has entered the loop, nothing the test body does to `stall` can get it out, because the set is consulted only once, before the loop begins.

As a result, the tests can describe a server that is dead but not one that is slow. Slowness is the more interesting case for a loader. It opens a window in which other requests arrive, the clock moves or the content system is destroyed, and the answer may still come afterwards. Each of these situations needs a stall that ends at a moment the test chooses.

The smallest change that provides this is to put the check of the set into the loop condition. The handler then keeps sleeping while the server is not stopping and the path is still marked. When the mark is removed, the handler falls through to the code that opens the file and answers as usual. The file is opened after the wait, so a released request gets the file as it is at the time of release.

I considered a stall with a fixed duration, such as a number of milliseconds per path. That would tie the tests to real time, while the manifest time-out is measured with `R2_Clock`, which a test can step by hand. A condition variable would avoid the polling, but teardown would then have to notify it as well, and a 2 ms poll is cheap enough for a test server. An explicit mark that the test sets and removes fits the existing design best.

Removing a mark while requests are in flight makes locking necessary. `hits` is already guarded by `mutex`, because server threads write it while the test reads it, but `stall` and `drop` are read in the handler without the lock. That is tolerable only as long as the sets do not change while a request is being handled. I therefore put all access behind small fixture methods: `Stall`, `Drop` and `Restore` for the tests, and `Marked` for the handler. `Marked` takes the lock only for the lookup, so a sleeping handler never holds it and `Hits` stays usable during a stall.

`Restore` clears both marks for one path. The test of damaged packages currently calls `drop.clear()` before its retry, and `dropped` is the only path it marks, so restoring that single path has the same effect there. The two direct `insert` calls become calls to `Stall` and `Drop`, so no test touches the sets without the lock.

The order of the members matters as well. `server` is declared first among them, so it is destroyed last, after `mutex`, `hits` and the two sets. Its destructor is what joins the server thread, so a handler that is just leaving a stall could still look at a set or lock a mutex that no longer exists. The window is small today, but a loop that takes the mutex on every pass makes it more relevant. Declaring `server` last means its threads are joined before anything they use is destroyed.

The manifest tests need to show which manifest was used, and I prefer to see that in the loaded content rather than in a log line. If the packaged folder holds an older build and the server a newer one, the text of `notes` answers the question: "packaged" means the packaged manifest was used, and "server" means the server's was. Two calls to `Publish` produce this, the first with packaged copies and the second without. Both manifest tests need the same arrangement, so it becomes a helper that returns the older manifest.

Take a manifest that is stalled with the clock at 100. The time-out is 3 seconds, and `R2_WWW` gives up once the elapsed time is at least the time-out. At 102.9 the elapsed time is about 2.9, so the request is still open. Under the present handler the stalled answer cannot arrive while the test body runs, so with the clock held at 102.9 the asset request just stays open until the pump runs out of frames. With the new loop, the test restores the path at 102.9, the manifest arrives, and `notes` should read "server".

The same test makes a second request for the package during the wait. It should join the manifest load that is already under way, so both the manifest and the package should be fetched exactly once. This checks sharing while a transfer is really open, rather than between requests that were made together before the first frame.

The late case moves the clock by 3.01 instead. The elapsed time then exceeds the limit, the transfer is cancelled, and the packaged build is loaded. Only then does the test restore the path and pump 50 more frames, which at half a millisecond of sleep per frame is at least 25 ms and so many times the 2 ms poll. The registered manifest must still give the older hash for `bg/bg3`. If it gave the newer one, a cancelled answer would have replaced data that requests had already relied on.

For packages, I stall one of two and wait until the other has finished. The quick one must complete while the slow one is open. A request for the slow package made at that point must wait, and must then be served by the same download. One hit on the slow path after both requests finish pins that down. The number of requests is small, well below the default of five loaders, so the loader limit does not influence the outcome.

The last case ends a run while a package is still stalled. No cache file may exist afterwards, since no bytes arrived. The next run must ask the server again, which gives two hits in total, and must leave a cached copy behind. This depends on the content system dropping its open routines and transfers when it is destroyed. `R2_Routine::ResetAll` is described as serving exactly that purpose, so I expect it to hold.

Several of these tests need to know that a request has actually reached the server before they go on. Running a fixed number of frames without sleeping would not guarantee it, so a helper pumps until the path has been hit and reports a failure if that never happens. I also need to correct the comments that say a stall lasts until the server stops, that `TearDown` is the only way out of the loop, and that marks belong before the first frame, because none of these stay true.

@@ -45,18 +45,17 @@
         std::lock_guard lock(mutex);
         ++hits[path];
       }
-      // A stalled request sends nothing at all, not even a status, until the server is told to
-      // stop. To the client it looks like a server that took the connection and went silent.
-      if (stall.count(path)) {
-        while (!server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // A stalled request sends nothing at all, not even a status, until the path is restored or
+      // the server is told to stop. To the client it looks like a server that took the connection
+      // and went silent. The mark is looked up anew on each pass, so a test can lift it meanwhile.
+      while (!server.stopping && Marked(stall, path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::ifstream in(folder / "server" / path, std::ios::binary);
       if (!in) {
         res.status = 404;
         return;
       }
       auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (drop.count(path)) {
+      if (Marked(drop, path)) {
         // The full size is announced but at most 10 bytes are sent, so the client can tell that
         // the body was cut short.
         res.set_content_provider(body->size(), "application/octet-stream", [body](size_t, size_t, httplib::DataSink& sink) {
@@ -70,10 +69,37 @@
     server.Start();
   }
   void TearDown() override {
-    // Set before the rest is taken down, because a stalled request leaves its loop only when it
-    // sees this flag.
+    // Set before the rest is taken down, because a stalled request that was never restored leaves
+    // its loop only when it sees this flag.
     server.stopping = true;
     ContentTest::TearDown();
+  }
+  // Holds back the answer to requests for the path until Restore or the end of the test.
+  void Stall(const std::string& path) {
+    std::lock_guard lock(mutex);
+    stall.insert(path);
+  }
+  // Cuts the answers for the path short until Restore.
+  void Drop(const std::string& path) {
+    std::lock_guard lock(mutex);
+    drop.insert(path);
+  }
+  // Serves the path normally again. A request held back by Stall is answered now, with the file as
+  // it is at this moment.
+  void Restore(const std::string& path) {
+    std::lock_guard lock(mutex);
+    stall.erase(path);
+    drop.erase(path);
+  }
+  // For the server's threads; the lock is held only for the lookup.
+  bool Marked(const std::set<std::string>& marks, const std::string& path) {
+    std::lock_guard lock(mutex);
+    return marks.count(path) > 0;
+  }
+  // Runs frames until a request for the path has reached the server.
+  void AwaitHit(const std::string& path) {
+    Pump([&] { return Hits(path) > 0; });
+    EXPECT_GT(Hits(path), 0) << path;
   }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -106,8 +132,15 @@
     EXPECT_TRUE(PackageBuilder::AddFolder(archive, folder / "packaged-content", &error)) << error;
     return ResourceArchive::FromPackage(std::move(archive));
   }
-  // Points the bundle address at the local server. Files placed in the cache folder, stalls and
-  // drops belong before this call or at least before the first frame.
+  // Leaves an older build of bg/bg3 in the packaged copies and a newer one on the server, so the
+  // text of its notes tells which manifest was used. Returns the older manifest.
+  PackageManifest PublishNewerThanPackaged() {
+    auto packaged = Publish({{"bg/bg3", TextPackage({{"notes", "packaged"}}), {}}}, "themes", true);
+    Publish({{"bg/bg3", TextPackage({{"notes", "server"}}), {}}});
+    return packaged;
+  }
+  // Points the bundle address at the local server. Files placed in the cache folder belong before
+  // this call or at least before the first frame. Stalls and drops can change at any time.
   Resources2& Start(std::shared_ptr<ResourceArchive> archive = nullptr) {
     R2_Config config;
     config.urlConfig = std::make_shared<R2_URLConfig>();
@@ -117,10 +150,12 @@
   // ServerFile("bg/bg3") gives unc/Linux/bg/bg3.z, the key used for hits, stall and drop alike.
   std::string ServerFile(const std::string& name) const { return "unc/Linux/" + name + ".z"; }
 
-  LocalServer server;
   std::mutex mutex;
+  // All three are guarded by the mutex.
   std::map<std::string, int> hits;
   std::set<std::string> stall, drop;
+  // Declared last and so destroyed first: its threads are joined before the members they use go.
+  LocalServer server;
 };
 
 TEST_F(BundleTest, ManifestAddressOfTheEmptyGroupIsThePlatformsWithARandomSuffix) {
@@ -254,7 +289,7 @@
 
 TEST_F(BundleTest, StalledManifestFallsBackToThePackagedCopiesAfterItsTimeOut) {
   Publish({{"bg/bg3", TextPackage({{"notes", "packaged"}}), {}}}, "themes", true);
-  stall.insert(ServerFile("themes"));
+  Stall(ServerFile("themes"));
   double now = 100;
   // Time stands still unless the test moves it, so the time-out can be reached without waiting for
   // it.
@@ -271,6 +306,90 @@
   EXPECT_EQ(a->dataT, "packaged") << a->error;
   EXPECT_EQ(logs.Count("OnManifestLocalError"), 1);
   EXPECT_EQ(Hits(ServerFile("bg/bg3")), 0);  // the packaged copy came first
+}
+
+TEST_F(BundleTest, SlowManifestIsStillUsedWhenItAnswersWithinItsTimeOut) {
+  PublishNewerThanPackaged();
+  Stall(ServerFile("themes"));
+  double now = 100;
+  R2_Clock::SetSource([&] { return now; });
+  Start(PackagedArchive());
+  auto a = resources->Load_AssetBundle<std::string>("themes:bg/bg3|notes");
+  AwaitHit(ServerFile("themes"));
+  // Just short of the 3 seconds a manifest is given.
+  now += 2.9;
+  // Made while the manifest is under way, so it has to join that load.
+  auto b = resources->Load_AssetBundle<PackagePtr>("themes:bg/bg3");
+  Frames(10);
+  EXPECT_FALSE(a->isDone());
+  EXPECT_FALSE(b->isDone());
+  Restore(ServerFile("themes"));
+  Pump([&] { return a->isDone() && b->isDone(); });
+  EXPECT_EQ(a->dataT, "server") << a->error;
+  EXPECT_TRUE(b->isComplete()) << b->error;
+  EXPECT_EQ(Hits(ServerFile("themes")), 1);
+  EXPECT_EQ(Hits(ServerFile("bg/bg3")), 1);
+}
+
+TEST_F(BundleTest, ManifestAnswerAfterTheTimeOutDoesNotReplaceThePackagedOne) {
+  const auto packaged = PublishNewerThanPackaged();
+  Stall(ServerFile("themes"));
+  double now = 100;
+  R2_Clock::SetSource([&] { return now; });
+  Start(PackagedArchive());
+  auto a = resources->Load_AssetBundle<std::string>("themes:bg/bg3|notes");
+  AwaitHit(ServerFile("themes"));
+  now += 3.01;
+  Pump([&] { return a->isDone(); });
+  EXPECT_EQ(a->dataT, "packaged") << a->error;
+  // The server answers now, and the frames after that give the answer time to arrive.
+  Restore(ServerFile("themes"));
+  Pump([] { return false; }, 50);
+  auto m = R2_AssetBundleManifest::Get("", "themes", false);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->GetHash128("bg/bg3") == packaged.GetHash128("bg/bg3"));
+}
+
+TEST_F(BundleTest, SlowPackageHoldsUpOnlyItsOwnRequests) {
+  Publish({{"slow", TextPackage({{"n", "1"}}), {}}, {"quick", TextPackage({{"n", "2"}}), {}}});
+  Stall(ServerFile("slow"));
+  Start();
+  auto slow = resources->Load_AssetBundle<std::string>("themes:slow|n");
+  auto quick = resources->Load_AssetBundle<std::string>("themes:quick|n");
+  AwaitHit(ServerFile("slow"));
+  Pump([&] { return quick->isDone(); });
+  EXPECT_EQ(quick->dataT, "2") << quick->error;
+  // Joins the download that is already open.
+  auto joined = resources->Load_AssetBundle<PackagePtr>("themes:slow");
+  Frames(10);
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_FALSE(joined->isDone());
+  Restore(ServerFile("slow"));
+  Pump([&] { return slow->isDone() && joined->isDone(); });
+  EXPECT_EQ(slow->dataT, "1") << slow->error;
+  EXPECT_TRUE(joined->isComplete()) << joined->error;
+  EXPECT_EQ(Hits(ServerFile("slow")), 1);
+}
+
+TEST_F(BundleTest, DownloadCutOffByTheEndOfARunStartsAfreshInTheNext) {
+  const auto hash = Publish({{"bg/bg3", TextPackage({{"notes", "hello"}}), {}}}).GetHash128("bg/bg3");
+  ASSERT_TRUE(hash);
+  Stall(ServerFile("bg/bg3"));
+  Start();
+  auto a = resources->Load_AssetBundle<std::string>("themes:bg/bg3|notes");
+  AwaitHit(ServerFile("bg/bg3"));
+  EXPECT_FALSE(a->isDone());
+  // The run ends with the download still open, so nothing may pass for a cached copy.
+  resources.reset();
+  EXPECT_FALSE(fs::exists(R2_AssetBundle::GetBundleCachePath(*hash)));
+
+  Restore(ServerFile("bg/bg3"));
+  Start();
+  auto again = resources->Load_AssetBundle<std::string>("themes:bg/bg3|notes");
+  Pump([&] { return again->isDone(); });
+  EXPECT_EQ(again->dataT, "hello") << again->error;
+  EXPECT_EQ(Hits(ServerFile("bg/bg3")), 2);
+  EXPECT_TRUE(R2_AssetBundle::HasCache(*hash));
 }
 
 TEST_F(BundleTest, StalePackagedCopyGivesWayToTheServer) {
@@ -329,7 +448,7 @@
     const auto empty = LzmaCodec::Compress({});  // a valid stream of nothing
     std::ofstream(dir / "empty.z", std::ios::binary).write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
   }
-  drop.insert(ServerFile("dropped"));
+  Drop(ServerFile("dropped"));
   Start();
   std::map<std::string, std::shared_ptr<R2_AssetT<std::string>>> requests;
   // The six requests run side by side, so this also shows that a failing package does not stop the
@@ -353,7 +472,7 @@
   // Made while the path is still marked as dropped; the mark is cleared before the next frame is
   // pumped. The earlier failure must not be remembered, so the request goes back to the server.
   auto retry = resources->Load_AssetBundle<std::string>("themes:dropped|n");
-  drop.clear();
+  Restore(ServerFile("dropped"));
   Pump([&] { return retry->isDone(); });
   EXPECT_EQ(retry->dataT, "5") << retry->error;
   // One hit for the broken transfer and one for the new request, so the loader did not repeat the
